The vegetation benchmark times the tree job and the detail job together and gives one build_over_plain figure for their sum. When that figure moves, nobody can tell which job moved it, and a slower tree job can be hidden by a faster detail job.

I want the same figures for the tree job alone and for the detail job alone, each measured against a plain write of just the plants that job placed. The combined benchmark must keep its name and its meaning, so that its figure can still be compared with earlier readings.

Each iteration runs vegetation_build and then detail_vegetation_build, and adds both times into build_round. The plants of both jobs go into one plants vector, and one plain write of all of them is the floor. What comes out is build_over_plain, the median ratio of the summed build time to the time of the shared floor. Once the two times are added, nothing in the output can separate them again.

That matters because the two jobs are different functions and can change independently. Take illustrative times of 2 ms for the tree job over a 1 ms floor and 6 ms for the detail job over a 3 ms floor, which give 8 / 4 = 2.0. If the tree job doubles to 4 ms while the detail job drops to 4 ms, the sum is still 8 ms and the figure is still 2.0. Measured alone, the tree job goes from 2.0 to 4.0 and the detail job from 2.0 to about 1.3, so both changes are plain to see.

The cheapest option would be extra counters in the existing benchmark, such as plants per second for each job. A rate without its own floor depends on the machine, though, and the header comment names the ratio as the figure to read. Giving each job its own floor inside the same iteration would mean splitting the plain write in two, which changes what build_over_plain divides by. I prefer to leave the combined measurement as it is and run the same loop for one job at a time.

A benchmark argument would also select the job, but the library appends arguments to the reported name, so the existing benchmark would be renamed. I therefore move the body into a shared function that takes the list of jobs, and keep BM_vegetation_builds_against_plain_writes as a thin wrapper that asks for both in the present order. Two further wrappers ask for one job each. The list holds the same bool that make_build already takes, false for the tree job and true for the detail job, so no second encoding is needed.

The number of copies per plant needs care. At present a plant counts as written three times when own_normals is set and its index lies below plants.size() minus the size of the detail job's instances. That test assumes both jobs ran. If the copies are filled in while each job's instances are appended, the rule becomes direct: three for a tree plant with own_normals, otherwise one. For two tree plants with own_normals true and false, followed by one detail plant with own_normals true, both forms give 3, 1, 1. The detail job alone gives that last plant 1.

Since plants is now only appended to, plants and copies both have to be cleared at the start of each iteration, or the plants count would keep growing from one iteration to the next. The array sizes need no change, because they are summed over the segment's pieces from index 1 after the jobs have run. With one job, those should be just the pieces that job appended. The detail job already gets a fresh build record from make_build, so it probably does not depend on the tree job having run first, but that is worth confirming on the first run.

The timed stretch still covers only the build call, plus one branch on the job, which is negligible next to a build. The new benchmarks use the same unit, nine iterations and three repetitions, because the reason given for the fixed count applies to them too. The cost is a longer full run, since the grids are laid out again for each benchmark. Anyone interested in one job can select it with the library's filter.

There is no pass or fail check to add here. A sensible check is that the plants counters of the two single-job runs add up to the combined run's counter, since the map and the build records are the same. The combined plants count should also equal its present value.

@@ -10,7 +10,9 @@
 // per second of each and the ratio of the builds' time to the floor's: the
 // median of the iterations' own ratios, so that an iteration whose one side
 // another process slowed (cache, frequency) moves the figure no more than
-// any other. Its median over the repetitions is the figure to read.
+// any other. Its median over the repetitions is the figure to read. The tree
+// job and the detail job also run alone, each against the floor of its own
+// plants, so that a change in one shows without the other's share.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -212,7 +214,9 @@
     }
 }
 
-void BM_vegetation_builds_against_plain_writes(benchmark::State& state)
+// Runs the jobs in the order given (false the tree job, true the detail job,
+// as make_build takes them) against the floor of the plants they placed.
+void builds_against_plain_writes(benchmark::State& state, std::initializer_list<bool> jobs)
 {
     vegetation_bench_map_t map;
     segment_t segment;
@@ -225,22 +229,23 @@
     size_t placed = 0;
     for (auto _ : state) {
         map.make_grids(segment);
-        map.make_build(segment, false);
-        double start = bench::thread_seconds();
-        vegetation_build(segment, map.road, nullptr);
-        double build_round = seconds_since(start);
-        vegetation_build_t* build = vegetation_build_of(segment);
-        plants = build->instances;
-        map.make_build(segment, true);
-        start = bench::thread_seconds();
-        detail_vegetation_build(segment, map.road);
-        build_round += seconds_since(start);
-        build = vegetation_build_of(segment);
-        plants.insert(plants.end(), build->instances.begin(), build->instances.end());
-        // Near plants are written three times (two high quads, one low).
-        copies.assign(plants.size(), 1);
-        for (size_t p = 0; p < plants.size(); ++p)
-            copies[p] = plants[p].own_normals && p < plants.size() - build->instances.size() ? 3 : 1;
+        plants.clear();
+        copies.clear();
+        double build_round = 0.0;
+        for (bool detail : jobs) {
+            map.make_build(segment, detail);
+            const double start = bench::thread_seconds();
+            if (detail)
+                detail_vegetation_build(segment, map.road);
+            else
+                vegetation_build(segment, map.road, nullptr);
+            build_round += seconds_since(start);
+            const std::vector<tree_info_t>& made = vegetation_build_of(segment)->instances;
+            plants.insert(plants.end(), made.begin(), made.end());
+            // Near plants are written three times (two high quads, one low).
+            for (const tree_info_t& plant : made)
+                copies.push_back(!detail && plant.own_normals ? 3u : 1u);
+        }
         uint32_t vertex_total = 0, index_total = 0;
         for (uint32_t i = 1; i < segment.pieces.count(); ++i) {
             vertex_total += segment.pieces[i].vertices.count();
@@ -248,7 +253,7 @@
         }
         placed = plants.size();
 
-        start = bench::thread_seconds();
+        const double start = bench::thread_seconds();
         vertices.assign(vertex_total, segment_vertex_t{});
         indices.assign(index_total, 0);
         write_plain(plants, map.quad, copies, vertices, indices);
@@ -272,10 +277,19 @@
     }
     state.counters["build_over_plain"] = median;
 }
+
+void BM_vegetation_builds_against_plain_writes(benchmark::State& state)
+{
+    builds_against_plain_writes(state, {false, true});
+}
+void BM_tree_build_against_plain_writes(benchmark::State& state) { builds_against_plain_writes(state, {false}); }
+void BM_detail_build_against_plain_writes(benchmark::State& state) { builds_against_plain_writes(state, {true}); }
 // An iteration lays the map's grids out anew, a few hundred milliseconds that
 // would leave the library one iteration a repetition, its ratio that of a
 // cold first build: a fixed count gives every repetition a median of its own.
 BENCHMARK(BM_vegetation_builds_against_plain_writes)->Unit(benchmark::kMillisecond)->Iterations(9)->Repetitions(3);
+BENCHMARK(BM_tree_build_against_plain_writes)->Unit(benchmark::kMillisecond)->Iterations(9)->Repetitions(3);
+BENCHMARK(BM_detail_build_against_plain_writes)->Unit(benchmark::kMillisecond)->Iterations(9)->Repetitions(3);
 
 }  // namespace
 }  // namespace zarel
